Movie frames come due at the wrong moment in two situations. When a movie is opened and its first frame is shown a little later, the time since the open counts against the schedule, so the frames after it can rush out and run ahead of the sound. When a paused movie is moved to another frame, that frame still waits out the rest of the old frame's delay after the resume. The first frame shown should start the schedule, and a frame chosen during a pause should be due as soon as the movie resumes. Ordinary pausing and falling behind should keep their present timing.

The schedule of a `CFfmpegMovie` is one number, `m_due`, compared with the raw clock in `Wait`. Four places write it: the constructor, `DoFrame`, `GoTo` and `Pause`. Each of them has its own idea of what the number means at that moment, and two of the combinations give a wrong result.

The first is the open. The constructor ends by setting `m_due` to the current clock time, although no frame is shown yet. `LoadAudio` can only run after construction, and the `IMovie` contract says the whole sound is decoded at the open, so some time certainly passes before the first `DoFrame`. That `DoFrame` adds one frame to a moment that is already in the past. The rule for a late movie starts the count again only when the clock is more than one frame past the new `m_due`, so a shorter delay stays in the schedule.

Take a movie at 25 frames per second, where `m_frameMs` is 40. It is constructed at 1000 and its first frame is decoded at 1070. `m_due` becomes 1040, and 1070 minus 1040 is 30, which is not more than 40, so 1040 stands. Frame 2 is therefore due at once and frame 3 at 1080, which puts three frames within about 10 ms. The player starts the sound separately when the movie starts, so the pictures probably run ahead of it by most of the 70 ms. If the delay is above 80 ms, the late rule fires and the schedule is right again, so the fault depends on how fast the open is.

The second is a seek during a pause. `Pause(true)` stores the remaining wait in `m_pausedLeft`, and `Pause(false)` overwrites `m_due` with the current time plus that remainder. `GoTo` writes only `m_due`, so whatever it decides while the movie is paused is lost at the resume.

With the same movie, suppose the first frame is shown at 1000, so the next is due at 1040, and the pause comes at 1010. `m_pausedLeft` is 30. `GoTo(100)` at 5000 sets `m_due` to 5000, and `Pause(false)` at 6000 replaces it with 6030. Frame 100 waits 30 ms that belonged to the frame it replaced. The player moves the sound to the new place right after `GoTo`, so that delay is a small offset between the two.

I could patch each case: clear `m_pausedLeft` in `GoTo`, and reset `m_due` after the audio is loaded. The first patch works, but it leaves two variables that must agree whenever anyone touches the schedule. The second only moves the guess, because the player still has to make textures and start the sound before a frame is shown. I prefer to move the timing out of the movie into a small class of its own, `CFrameTimeline`, and make both faults impossible by the way it keeps time.

The main idea is that the timeline measures the movie's own time: the clock's milliseconds minus those spent paused. `Now` returns the frozen pause moment while the movie is paused, and the accumulated `m_pausedMs` is subtracted in both states. The interface comment already says that a paused movie's clock stands still, and this does literally that. With such a time there is no remainder to save and restore, so `m_due` keeps its meaning across a pause and a seek can write it at any moment.

For the seek example, the pause freezes movie time at 1010, `GoTo` calls `MakeDue` and sets `m_due` to 1010, and the resume at 6000 adds 4990 to `m_pausedMs`. Movie time is then 6000 minus 4990, which is 1010, so `IsDue` is true immediately. If the frame is decoded at that moment, the following one is due 40 ms later, at 6040 on the clock.

For the open, a flag `m_started` is false until the first frame is done. Until then any unpaused movie is due, and `FrameDone` sets `m_due` to one frame after the current time instead of adding to an earlier moment. The example gives 1110 for frame 2 and 1150 for frame 3. A `GoTo` before the first frame leaves the flag alone, so a movie that starts somewhere in the middle gets the same treatment. I do not apply this to a seek in a running movie: there the sound moves at the time of the seek, and counting from that time keeps the pictures with it.

The ordinary pause has to give the same moments as now. With `m_due` at 1040, a pause at 1010 and a resume at 6000, the present code gives 6030, and the new code needs movie time 1040, which is also 6030 on the clock. There is one subtle case: `std::max(0.0, m_due - now)` means that a frame already overdue at the pause is due exactly at the resume, without its lateness. I keep that by raising `m_due` to the frozen time when the pause begins. A frame due at 1040, paused at 1055 and resumed at 2000, is due at 2000 both ways.

The rule for falling behind moves into `FrameDone` with the same arithmetic and the same strict comparison. I keep adding `m_frameMs` to `m_due` rather than computing each due time from a start and a frame number, because that could round differently at a whole millisecond. The clock values stay in `uint64_t` until the subtraction is done, and since the clock only moves forward, the paused total cannot underflow. Calling `DoFrame` during a pause would now schedule the next frame from the frozen time, but the player checks `Wait` first, so that should not come up in play.

In `CFfmpegMovie` the changes are then mostly forwarding. `Wait` becomes the negation of `IsDue`, `Pause` passes its argument on, and the clock reference with the four timing members gives way to one `m_timeline`. The frame rate is only settled in the constructor body, after a requested rate has replaced the stream's own, so the timeline receives it through `SetFrameRate` rather than its constructor. `m_timeline` takes the old position of `m_clock` among the members, which keeps the initializer order matching the declarations.

A test with a hand-driven clock should pin both examples: a first frame decoded 70 ms after the open must leave the second one waiting until 40 ms after the first, and a frame chosen in a pause must not wait after the resume. It should also hold the plain pause at 6030 and the overdue pause at 2000, and check that a movie more than a frame late still counts again from the present moment. Any existing test that moves the clock between the open and the first frame is worth a look, since that interval no longer counts.

@@ -12,20 +12,85 @@
 namespace
 {
 
+// When a movie's frames are due, in the movie's own time: the clock's milliseconds without those spent paused. A due
+// time therefore holds across a pause, and one set during a pause is as good as any other.
+class CFrameTimeline
+{
+public:
+	explicit CFrameTimeline(IMovieClock& clock) : m_clock(clock) {}
+
+	void SetFrameRate(double framesPerSecond) { m_frameMs = 1000.0 / framesPerSecond; }
+
+	// The first frame is due whenever the movie is not paused.
+	bool IsDue() const { return !m_paused && (!m_started || Now() >= m_due); }
+
+	// The current frame is decoded: the next is due one frame later.
+	void FrameDone()
+	{
+		const double now = Now();
+		if (!m_started)
+		{
+			// The count starts with the first frame, not with the open, which may have taken a while.
+			m_started = true;
+			m_due = now + m_frameMs;
+			return;
+		}
+		// A movie that fell behind by more than a frame starts counting again from now instead of racing to
+		// catch up.
+		m_due += m_frameMs;
+		if (now - m_due > m_frameMs)
+			m_due = now + m_frameMs;
+	}
+
+	// The current frame is due now; in a pause, as soon as it ends.
+	void MakeDue() { m_due = Now(); }
+
+	void Pause(bool pause)
+	{
+		if (pause == m_paused)
+			return;
+		const uint64_t clockMs = m_clock.GetTimeMs();
+		m_paused = pause;
+		if (pause)
+		{
+			m_pausedAt = clockMs;
+			// A frame already overdue is due at the resume, without its delay.
+			m_due = std::max(m_due, Now());
+		}
+		else
+			m_pausedMs += clockMs - m_pausedAt;
+	}
+
+private:
+	// The movie's time, which stands still while it is paused.
+	double Now() const
+	{
+		const uint64_t clockMs = m_paused ? m_pausedAt : m_clock.GetTimeMs();
+		return static_cast<double>(clockMs - m_pausedMs);
+	}
+
+	IMovieClock& m_clock;
+	double m_frameMs = 0.0;
+	double m_due = 0.0;      // in the movie's time
+	uint64_t m_pausedAt = 0; // the clock when the pause began
+	uint64_t m_pausedMs = 0; // the length of all pauses that ended
+	bool m_paused = false;
+	bool m_started = false; // a frame was decoded
+};
+
 class CFfmpegMovie final : public IMovie
 {
 public:
 	CFfmpegMovie(std::unique_ptr<Host::IMovieDecoder> decoder, IMovieClock& clock, int32_t frameRate)
-	    : m_decoder(std::move(decoder)), m_clock(clock), m_info(m_decoder->GetInfo())
+	    : m_decoder(std::move(decoder)), m_timeline(clock), m_info(m_decoder->GetInfo())
 	{
 		if (frameRate >= 1)
 			m_info.framesPerSecond = frameRate;
-		m_frameMs = 1000.0 / m_info.framesPerSecond;
+		m_timeline.SetFrameRate(m_info.framesPerSecond);
 		m_y.resize(static_cast<size_t>(m_info.width) * m_info.height);
 		m_cr.resize(static_cast<size_t>(m_info.chromaWidth) * m_info.chromaHeight, 128);
 		m_cb.resize(m_cr.size(), 128);
 		m_planes = {m_y.data(), m_cr.data(), m_cb.data(), m_info.width, m_info.chromaWidth};
-		m_due = static_cast<double>(m_clock.GetTimeMs());
 	}
 
 	bool LoadAudio(std::string& why)
@@ -40,7 +105,7 @@
 	uint32_t GetFrameCount() const override { return m_info.frameCount; }
 	uint32_t GetCurrentFrame() const override { return m_current; }
 
-	bool Wait() override { return m_paused || static_cast<double>(m_clock.GetTimeMs()) < m_due; }
+	bool Wait() override { return !m_timeline.IsDue(); }
 
 	bool DoFrame() override
 	{
@@ -55,12 +120,7 @@
 			return false;
 		}
 		m_decoded = static_cast<uint32_t>(got) + 1;
-		// The next frame is due one frame later; a movie that fell behind by more than a frame starts counting
-		// again from now instead of racing to catch up.
-		const double now = static_cast<double>(m_clock.GetTimeMs());
-		m_due += m_frameMs;
-		if (now - m_due > m_frameMs)
-			m_due = now + m_frameMs;
+		m_timeline.FrameDone();
 		return true;
 	}
 
@@ -69,21 +129,11 @@
 	bool GoTo(uint32_t frame) override
 	{
 		m_current = std::clamp<uint32_t>(frame, 1, m_info.frameCount);
-		m_due = static_cast<double>(m_clock.GetTimeMs());
+		m_timeline.MakeDue();
 		return true;
 	}
 
-	void Pause(bool pause) override
-	{
-		if (pause == m_paused)
-			return;
-		const double now = static_cast<double>(m_clock.GetTimeMs());
-		if (pause)
-			m_pausedLeft = std::max(0.0, m_due - now);
-		else
-			m_due = now + m_pausedLeft;
-		m_paused = pause;
-	}
+	void Pause(bool pause) override { m_timeline.Pause(pause); }
 
 	const Host::SMoviePlanes& GetPlanes() const override { return m_planes; }
 	const std::vector<float>& GetAudio() const override { return m_audio; }
@@ -91,12 +141,8 @@
 
 private:
 	std::unique_ptr<Host::IMovieDecoder> m_decoder;
-	IMovieClock& m_clock;
+	CFrameTimeline m_timeline;
 	Host::SMovieInfo m_info;
-	double m_frameMs = 0.0;
-	double m_due = 0.0;
-	double m_pausedLeft = 0.0;
-	bool m_paused = false;
 	uint32_t m_current = 1;
 	uint32_t m_decoded = 1; // the frame the decoder delivers next
 	std::vector<uint8_t> m_y, m_cr, m_cb;
